The AudioClient benchmark measures a single case: one note and one parameter edit per block, at 64 and 256 frames. That says nothing about what the client costs when a block brings no input, or when it brings many notes and automation points, so a slowdown in the per-event or per-edit path is easy to miss. Please also measure a quiet block and a dense block against the plug-in's own process on matching input, and print their overhead. The existing benchmark names, their overhead lines and the 10 % limit must stay, and the new figures must not affect the exit status.

The benchmark compares two ways of running the test gain. processThroughClient queues one note and one edit in each iteration and then calls the client's process. processDirectly prepares one event and one point before its loop and only calls the plug-in's process. At the end, main turns the two times into a percentage and checks it against overheadLimitPercent, which is 10.0.

The gap is that the input of a block is fixed. The calls are written out literally as onEvent(note, 0) and setParameter(0, 0.5, 0), and the direct side adds a single event and a single point at offset 0. The resulting percentage mixes the fixed cost of a process call with the cost of one event and one edit. If one edit became noticeably slower to move out of the transfer ring, the figure would shift by that one edit's share and could disappear in the noise.

Two more inputs separate these costs well. A block with no notes and no edits shows what the client adds just by being there. A block filled to the client's own limits multiplies the per-item work until it dominates. The existing case stays between them, and it remains the one the limit applies to.

For the dense block I want figures that come from the client and not numbers I make up. AudioClient declares eventListSize as 50 and pointsPerParameter as 64, so 50 notes and 64 edits fill the event list and one parameter's queue without exceeding either. Going higher would measure dropped notes and merged points, which the direct side does not reproduce. The ring holds parameterTransferSize edits, which is 1000, so 64 edits per block are far from filling it.

All edits keep parameter id 0, as today. Using many distinct ids would exercise the search for a queue, but the gain probably does not have that many parameters, and how it treats an unknown id still has to be checked. Several points of one parameter is also what dense automation of a single control looks like.

The offsets matter because a queue point at an offset that is already present replaces the earlier value. If all 64 edits sat at offset 0, they would collapse into one point and the dense case would be dense only in the ring. A small function, spread, therefore places the entries evenly with i * frames / count. For 64 edits in 64 frames it gives 0 to 63, all distinct. In 256 frames it gives 0, 4, 8 and so on up to 252.

Notes use the same function: 50 notes in 64 frames start at 0, 1, 2, 3, 5 and end at 62. For a count of 1 it gives just 0, so the existing case keeps its offsets on both sides. For a count of 0 the loop body never runs, so there is no division by zero and the list is empty. Both sides call spread with the same arguments, which keeps the prepared process data aligned with what is queued through the client.

The client side has to do its preparation outside the timed loop. I compute both offset lists before it, so inside the loop there is only the walk over the vectors, a store of the timestamp and the calls that were there already. For the case under the limit this still adds a tiny amount of loop bookkeeping to the client's time. Dividing inside the loop would have added more, and to the very figure that can fail the program.

On the direct side, the event and the parameter changes are filled once before the loop, as now. Calling addParameterData repeatedly for id 0 returns the queue that already exists, so the 64 points land in one queue. In the quiet case both lists are still attached but empty, so the plug-in gets valid pointers with nothing behind them.

For registration, the BENCHMARK macros take a function with only a State parameter, so they would need a wrapper for each side of each load, and main would have to repeat all the names. Instead, a table of loads carries the names, the counts and whether the limit applies. benchmark::RegisterBenchmark accepts a name and a lambda, so one loop over the table registers everything. The lambda captures the load by value, so its lifetime is not a concern.

The existing names have to survive, because someone may filter by them or compare saved results. The first load is registered as processThroughClient and processDirectly, and Arg appends the size, so processThroughClient/64 and the other three keep their names. The new ones read like processDirectly/dense/256. Both sides of one load are registered one after the other, so the judged pair still runs in its present order with none of the new cases in between.

In main, the sizes are currently spelled as the strings "64" and "256", separately from the Arg calls. With blockSizes shared by registration and reporting, the two cannot drift apart. The lookup name becomes the load's name plus a slash and the size. A pair that was filtered out still has a time of 0.0 and is still skipped.

I do not want a limit on the new cases. There is no basis yet for what a reasonable percentage is, and a quiet block divides by a different amount of plug-in work than a dense one. Suppose the direct time is 400 and the client time 430 for the existing case: the line shows 7.5 % with its limit and the program returns 0, both now and afterwards. If a dense pair took 1000 and 1500, its line would show 50.0 %, and the program would still return 0, because that branch continues before withinLimit is touched.

What needs checking is mostly visible in a run: twelve benchmarks, six overhead lines, the two existing lines with their wording unchanged, and an exit status that depends on those two alone. A filter that selects only the dense pair should print only its lines and return 0. The opening comment describes one event, one edit and a single overhead, so it has to be rewritten to cover the three loads and to say which one can fail the program.

@@ -1,9 +1,11 @@
-// What AudioClient adds around one block of a plug-in: one note event and one parameter
-// edit queued, then the process call (flags, buffers laid over the buses, the edit moved
+// What AudioClient adds around one block of a plug-in: note events and parameter edits
+// queued, then the process call (flags, buffers laid over the buses, the edits moved
 // from the transfer ring into the block's parameter changes, lists emptied), against the
-// plug-in's own process on process data prepared once with the same event and edit. The
-// plug-in is the test gain, at 64 and 256 frames. After the runs the overhead is printed;
-// the program fails when it reaches 10 %.
+// plug-in's own process on process data prepared once with matching events and edits. The
+// plug-in is the test gain, at 64 and 256 frames, with one note and one edit in a block,
+// with neither (quiet) and with as many as the client's lists take (dense). After the
+// runs the overheads are printed; the program fails when that of one note and one edit
+// reaches 10 %.
 #include "engine/audioclient.h"
 #include "platform/vst3/module.h"
 #include "platform/vst3/plugprovider.h"
@@ -22,6 +24,23 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr double overheadLimitPercent = 10.0;
+constexpr int32_t blockSizes[] = {64, 256};
+
+// What every block of a benchmark brings to the plug-in, and the names of its two sides.
+struct Load {
+    const char* clientName;
+    const char* directName;
+    int32_t notes;
+    int32_t edits; // all of parameter 0
+    bool limited;  // whether overheadLimitPercent holds for it
+};
+
+constexpr Load loads[] = {
+    {"processThroughClient", "processDirectly", 1, 1, true},
+    {"processThroughClient/quiet", "processDirectly/quiet", 0, 0, false},
+    {"processThroughClient/dense", "processDirectly/dense", AudioClient::eventListSize,
+     AudioClient::pointsPerParameter, false},
+};
 
 // The test gain's component, created as the host creates it.
 struct Gain {
@@ -62,7 +81,16 @@
 
 const Hosting::MidiClientEvent note{Hosting::MidiClientEvent::NoteOn, 0, 60, 100, 0};
 
-void processThroughClient(benchmark::State& state)
+// The sample offsets of count entries spread evenly over a block, the first at its start.
+std::vector<int32_t> spread(int32_t count, int32_t frames)
+{
+    std::vector<int32_t> offsets;
+    for (int32_t i = 0; i < count; ++i)
+        offsets.push_back(i * frames / count);
+    return offsets;
+}
+
+void processThroughClient(benchmark::State& state, const Load& load)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
     Gain gain;
@@ -70,17 +98,23 @@
     client->setSamplerate(sampleRate);
     client->setBlockSize(frames);
     Block block(frames);
+    const std::vector<int32_t> noteOffsets = spread(load.notes, frames);
+    const std::vector<int32_t> editOffsets = spread(load.edits, frames);
+    Hosting::MidiClientEvent event = note;
     int64_t position = 0;
     for (auto _ : state) {
-        client->onEvent(note, 0);
-        client->setParameter(0, 0.5, 0);
+        for (const int32_t offset : noteOffsets) {
+            event.timestamp = offset;
+            client->onEvent(event, 0);
+        }
+        for (const int32_t offset : editOffsets)
+            client->setParameter(0, 0.5, offset);
         benchmark::DoNotOptimize(client->process(block.buffers, position));
         position += frames;
     }
 }
-BENCHMARK(processThroughClient)->Arg(64)->Arg(256);
-
-void processDirectly(benchmark::State& state)
+
+void processDirectly(benchmark::State& state, const Load& load)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
     Gain gain;
@@ -96,10 +130,14 @@
     Hosting::EventList events(AudioClient::eventListSize);
     Event event{};
     event.type = Event::kNoteOnEvent;
-    events.addEvent(event);
+    for (const int32_t offset : spread(load.notes, frames)) {
+        event.sampleOffset = offset;
+        events.addEvent(event);
+    }
     Hosting::ParameterChanges changes(AudioClient::parametersPerBlock, AudioClient::pointsPerParameter);
     int32_t index = 0;
-    changes.addParameterData(0, index)->addPoint(0, 0.5, index);
+    for (const int32_t offset : spread(load.edits, frames))
+        changes.addParameterData(0, index)->addPoint(offset, 0.5, index);
     ProcessContext context{};
     data.inputEvents = &events;
     data.inputParameterChanges = &changes;
@@ -109,7 +147,21 @@
     gain.processor->setProcessing(false);
     gain.component->setActive(false);
 }
-BENCHMARK(processDirectly)->Arg(64)->Arg(256);
+
+// Registers the two sides of each load one after the other, so that they run close in time.
+void registerBenchmarks()
+{
+    for (const Load& load : loads) {
+        auto* client = benchmark::RegisterBenchmark(
+            load.clientName, [load](benchmark::State& state) { processThroughClient(state, load); });
+        auto* direct = benchmark::RegisterBenchmark(
+            load.directName, [load](benchmark::State& state) { processDirectly(state, load); });
+        for (const int32_t frames : blockSizes) {
+            client->Arg(frames);
+            direct->Arg(frames);
+        }
+    }
+}
 
 // Keeps the time per iteration of every benchmark for the overhead lines: the median
 // when the runs are repeated.
@@ -143,19 +195,28 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool withinLimit = true;
-    for (const char* frames : {"64", "256"}) {
-        const double direct = reporter.timeOf(std::string("processDirectly/") + frames);
-        const double client = reporter.timeOf(std::string("processThroughClient/") + frames);
-        if (direct <= 0.0 || client <= 0.0)
-            continue;
-        const double overhead = (client - direct) / direct * 100.0;
-        std::printf("AudioClient overhead at %s frames: %.1f %% (limit %.0f %%)\n", frames, overhead,
-                    overheadLimitPercent);
-        withinLimit = withinLimit && overhead < overheadLimitPercent;
+    for (const Load& load : loads) {
+        for (const int32_t frames : blockSizes) {
+            const std::string size = "/" + std::to_string(frames);
+            const double direct = reporter.timeOf(load.directName + size);
+            const double client = reporter.timeOf(load.clientName + size);
+            if (direct <= 0.0 || client <= 0.0)
+                continue;
+            const double overhead = (client - direct) / direct * 100.0;
+            if (!load.limited) {
+                std::printf("AudioClient overhead at %d frames, %d notes and %d edits: %.1f %%\n", frames,
+                            load.notes, load.edits, overhead);
+                continue;
+            }
+            std::printf("AudioClient overhead at %d frames: %.1f %% (limit %.0f %%)\n", frames, overhead,
+                        overheadLimitPercent);
+            withinLimit = withinLimit && overhead < overheadLimitPercent;
+        }
     }
     return withinLimit ? 0 : 1;
 }
